The frustum tests accept some wrong planes. No sphere is rejected beyond the left or top side, no side case depends on unit-length plane normals, and the zero-plane check passes when non-zero coefficients cancel out. Tighten these checks so that such faults make the tests fail.

The sphere table is weak on the sides of the volume. At z = -5 the side planes lie 5 units from the axis and slope at 45 degrees. The case at y = 5.5 expects a visible sphere and the case at y = -7 expects a rejected one, but there is no rejected counterpart above. The sphere at x = -100 has radius 200 and is visible, so it would still pass if the left plane rejected nothing.

The existing side cases also do not depend on normalization. At y = 5.5 the true distance to the top plane is about -0.35, and with a normal of length sqrt(2) it would be -0.5. Both values are above -1, so the answer is the same. At y = 6.2 the true distance is about -0.85, which is visible for radius 1, while the unscaled value of -1.2 would be rejected. At 7 the true distance is about -1.41, so the sphere is outside. I therefore want a visible case at 6.2 and a rejected case at 7 for every side, and the existing case at y = -7 already serves as the rejected one for the bottom.

The zero-plane loop adds a, b, c and d and compares the sum with 0. That catches NaN, but a plane of (1, -1, 0, 0) also sums to 0 and passes. Plane::normalize promises (0, 0, 0, 0) for a zero normal, so comparing each coefficient separately states that promise directly. With the same plane, the checks on a and b would fail. NaN still fails, because it never equals 0, and a negative zero still passes. Summing absolute values would also prevent cancellation, but it would not show which coefficient is wrong.

I keep the new centres well away from exact touching, because the 45-degree planes involve sqrt(2) and rounding could decide a borderline case. The table loop already runs each entry through both Frustum and BoundingSphere, so it needs no change. The comment about the sum has to change with the check, and the plane index in the failure message helps because the loop visits six planes.

@@ -63,6 +63,15 @@
         {{0, 0, 0.5f}, 1, false},
         {{0, 5.5f, -5}, 1, true},
         {{0, -7, -5}, 1, false},
+        // At z = -5 the sides are 5 from the axis. A centre at 6.2 is 1.2 / sqrt(2) = 0.85 beyond
+        // its side plane, so it is visible only if the plane is normalized; one at 7 is 1.41 beyond.
+        {{-6.2f, 0, -5}, 1, true},
+        {{6.2f, 0, -5}, 1, true},
+        {{0, 6.2f, -5}, 1, true},
+        {{0, -6.2f, -5}, 1, true},
+        {{-7, 0, -5}, 1, false},
+        {{7, 0, -5}, 1, false},
+        {{0, 7, -5}, 1, false},
         {{-100, 0, -5}, 200, true},
     };
     for (const auto& c : cases) {
@@ -81,8 +90,12 @@
     zero.normalize();
     for (int i = 0; i < 6; ++i) {
         const Math::Plane& p = zero.getPlane(i);
-        // The sum is 0 only if normalizing the zero-length planes produced no NaN.
-        EXPECT_EQ(p.a + p.b + p.c + p.d, 0.0f);
+        // Normalizing a zero-length plane must leave every coefficient 0, not NaN. Each one is
+        // compared by itself, since a sum could hide values that cancel out.
+        EXPECT_EQ(p.a, 0.0f) << "plane " << i;
+        EXPECT_EQ(p.b, 0.0f) << "plane " << i;
+        EXPECT_EQ(p.c, 0.0f) << "plane " << i;
+        EXPECT_EQ(p.d, 0.0f) << "plane " << i;
     }
 
     Frustum one;
